The store contract tests check the order in which links come out, but not the discipline that a store reports about itself. Cover that for queue and stack: when empty, while holding a link, after the pop, and on a clone, so that a wrong answer is caught.

The opening comment lists what the suite covers: emptiness, hand-out order, the cascade flag, equality and cloning. The reported discipline is not among them, although `AbstractStore` declares `discipline()` as part of its interface, with the values `Stack` and `Queue`. The ordering checks only watch which link comes out next. A stack that hands out D, C, B correctly but answers `Queue` when asked would still satisfy them. Equality is documented as requiring the same discipline, so it may notice a mix-up between the kinds, but it cannot say which value belongs to which factory.

I put the new case into the parameterised suite, so one body serves both factories. The expected value comes from `isQueue`, as the expected lists of the ordering checks already do. Another option is an expected discipline stored in each parameter next to the factory. That would be a second way of telling the kinds apart, and `isQueue` already answers the question. For the store from `makeBfsStore` the test expects `Discipline::Queue`, and for the one from `makeDfsStore` it expects `Discipline::Stack`. Today neither value is compared with anything in the hand-out test.

The answer must not depend on the contents, so I ask at three moments: before anything is pushed, while A.x>B is held, and after that link is popped. The clone is asked while the original holds the link. A clone is a separately constructed object, so its answer deserves its own check. One link is enough, because order plays no part here. `discipline()` has no precondition in its declaration, so asking an empty store is legitimate.

The opening comment also has to change. It says that only the ordering checks depend on the kind and that they pick an expected list, and the first statement becomes false once a discipline value is chosen the same way. No production code needs to move, since the interface already offers everything the test calls.

@@ -1,9 +1,10 @@
 /*
  * Runs one suite of contract tests against both store kinds: a queue made by makeBfsStore and a
  * stack made by makeDfsStore. Each test gets two fresh stores of the current kind, pushes links
- * from A along Node.x, and checks emptiness, hand-out order, the cascade flag, equality and
- * cloning. Only the ordering checks depend on the kind, and they pick their expected list with
- * isQueue. A separate plain test checks that stores of different kinds never compare equal.
+ * from A along Node.x, and checks emptiness, the reported discipline, hand-out order, the cascade
+ * flag, equality and cloning. Only the discipline and ordering checks depend on the kind, and they
+ * pick what they expect with isQueue. A separate plain test checks that stores of different kinds
+ * never compare equal.
  */
 #include "traversal/internal/AbstractStore.h"
 
@@ -65,6 +66,19 @@
     EXPECT_FALSE(store->empty());
     store->pop();
     EXPECT_TRUE(store->empty());
+}
+
+// The factory alone fixes the discipline: it is the same while the store is empty, while it holds
+// a link and after that link is popped, and a clone reports it too.
+TEST_P(AbstractStoreTest, ReportsTheDisciplineOfItsFactory) {
+    const auto expected =
+        isQueue() ? AbstractStore::Discipline::Queue : AbstractStore::Discipline::Stack;
+    EXPECT_EQ(store->discipline(), expected);
+    store->push(linkTo("B"));
+    EXPECT_EQ(store->discipline(), expected);
+    EXPECT_EQ(store->clone()->discipline(), expected);
+    store->pop();
+    EXPECT_EQ(store->discipline(), expected);
 }
 
 // With B, C and D pushed, the queue hands out B, C, D (first in, first out) and the stack hands
